The about page is laid out for a screen 320 points wide. On a wider screen the icon, the dividing line and the introduction stay in a 320-point column at the left, and the rest of the page is blank. On wider screens the page should use the full width: the icon keeps its right margin, and the version value, the line and the introduction grow with the screen. The introduction should still start close under its heading. A screen 320 points wide or narrower must look exactly as it does today, and the scrolling height stays the same.

`viewDidLoad` reads the bounds of the main screen and gives the scroll view the full width, but every frame inside the scroll view is a literal. The icon is at x 225 with width 70, the line is 290 wide from x 15, and the introduction is 270 wide from x 25. These numbers only balance on a 320-point screen, where the icon and the text end 25 points before the right edge and the line ends 15 points before it. `Screen` defaults to 320 × 568 but takes another size from the process environment, so a wider page is a supported case.

On a 375-point screen today, the icon ends at 295, the line at 305 and the text at 295. That leaves 80 blank points to the right of the text against 25 on its left. The scroll view itself is 375 wide, so the space is there and nothing is placed in it.

I treat 320 as the width the page is drawn for and compute one value, the width beyond it. The icon moves right by that amount, and the version value, the line and the introduction grow by it. On the 375-point screen the value is 55: the icon goes to x 280 and ends at 350, the line becomes 345 wide and ends at 360, and the text becomes 325 wide and ends at 350. The version value grows from 100 to 155 points, so its 19-point gap to the icon is kept and a long version string has more room.

I considered scaling every frame by the ratio of the widths. That would enlarge the icon and shift the left margins while the font size stays the same, so the labels would no longer sit well together. Autoresizing masks are another option, but they act when a superview changes size, and here the scroll view already has its final width before any subview is added. Adding the difference to the frames is the smallest step and keeps the left side of the page where it is.

Wider text brings a second problem. A `Label` centres its text vertically in its bounds, so when the introduction wraps into fewer lines inside a frame that stays 430 high, the spare height is split above and below it and a gap opens under the heading. On a wider screen I therefore ask the label for its fitting height through `sizeThatFits` and shorten the frame to that. The line limit has to be lifted first, because with the default single line the measurement would be for one line only. As this step belongs to the introduction alone, I put it in a small helper next to `label`.

The fitted height is capped at 430. The introduction starts at 183, so it never ends below 613, which is inside the content height of 620, and `kContentHeight` keeps its value. If a screen only slightly wider than 320 still needs more than 430 points for the text, the frame stays at 430, as it is now.

At 320 points the extra width is 0, so every frame gets the same numbers as today, and I skip the fitting there so that the introduction keeps its 430-point frame whatever the text measures. A narrower screen also gets 0, because the difference is clamped. Shrinking the text column there would need more lines than the frame can hold, so keeping the drawn widths is the safer choice. The width is read once at load, which is enough because `ParentController` keeps its screens in portrait.

A test should pin down the 320-point frames exactly, including the 430-point introduction. It should then load the page with a 375-point screen and check the icon's x of 280, the line's width of 345, the text's width of 325 and a text height of at most 430, with the content height still 620. The opening comment calls the page fixed and the comment on the content size states where the introduction ends, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed page of labels, an icon and a dividing line inside a scroll view, once, when the
- * view loads. The title and status strip belong to the base screen and are set at each appearance
- * instead.
+ * Builds a page of labels, an icon and a dividing line inside a scroll view, once, when the view
+ * loads, for the width the screen has then: the page is drawn for 320 points and spreads over a
+ * wider screen. The title and status strip belong to the base screen and are set at each
+ * appearance instead.
  */
 #include "Shell/AboutUsViewController.h"
 
@@ -12,7 +13,18 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
+
+// The screen width the frames below are drawn for.
+constexpr double kDrawnWidth = 320;
+
+// What a wider screen adds to the drawn width; a narrower one keeps the frames as drawn.
+double extraWidth(double screenWidth)
+{
+    return std::max(0.0, screenWidth - kDrawnWidth);
+}
 
 // The clear background lets the page's white show through; callers place the label and give it its
 // parent.
@@ -22,6 +34,22 @@
     made->setBackgroundColor(ui::Color::clearColor());
     made->setTextColor(color);
     made->setText(std::move(text));
+    return made;
+}
+
+// The introduction under its heading, `extra` points wider than drawn.
+std::shared_ptr<ui::Label> introductionLabel(double extra)
+{
+    ui::Rect frame(25, 183, 270 + extra, 430);
+    auto made = label(frame, AboutUsViewController::introduction());
+    // 0 lifts the line limit, so the text wraps within the label's width.
+    made->setNumberOfLines(0);
+    // A label centres its text vertically, so the fewer lines of a wider one would leave a gap
+    // under the heading; the frame shrinks to them and never grows.
+    if (extra > 0) {
+        frame.size.height = std::min(frame.height(), made->sizeThatFits(frame.size).height);
+        made->setFrame(frame);
+    }
     return made;
 }
 
@@ -50,23 +78,22 @@
     showCommonNaiviTitleAction();
 
     contentScrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, 64, screen.width(), screen.height() - 64));
-    // A width of 0 leaves nothing to scroll sideways. The introduction ends at 183 + 430 = 613,
-    // inside the 620; a longer text needs both heights raised.
+    const double extra = extraWidth(screen.width());
+    // A width of 0 leaves nothing to scroll sideways. The introduction ends at 183 + 430 = 613 at
+    // the lowest, inside the 620; a longer text needs both heights raised.
     contentScrollView->setContentSize(ui::Size(0, kContentHeight));
     contentScrollView->addSubview(label(ui::Rect(25, 25, 100, 25), "Ferroval"));
     contentScrollView->addSubview(label(ui::Rect(25, 60, 85, 20), "软件版本：", ui::Color::fromRGB255(85, 85, 85)));
-    contentScrollView->addSubview(label(ui::Rect(106, 60, 100, 20), base::Bundle::shortVersion()));
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect(225, 26, 70, 70));
+    // The version may run up to the icon, which keeps its distance from the right edge.
+    contentScrollView->addSubview(label(ui::Rect(106, 60, 100 + extra, 20), base::Bundle::shortVersion()));
+    auto icon = std::make_shared<ui::ImageView>(ui::Rect(225 + extra, 26, 70, 70));
     icon->setImage(ui::Image::named("icon_70"));
     contentScrollView->addSubview(icon);
-    auto line = std::make_shared<ui::View>(ui::Rect(15, 130, 290, 0.5));
+    auto line = std::make_shared<ui::View>(ui::Rect(15, 130, 290 + extra, 0.5));
     line->setBackgroundColor(ui::Color::fromRGB255(190, 190, 190));
     contentScrollView->addSubview(line);
     contentScrollView->addSubview(label(ui::Rect(25, 155, 55, 20), "简介："));
-    auto text = label(ui::Rect(25, 183, 270, 430), introduction());
-    // 0 lifts the line limit, so the text wraps within its 270 points.
-    text->setNumberOfLines(0);
-    contentScrollView->addSubview(text);
+    contentScrollView->addSubview(introductionLabel(extra));
     view()->addSubview(contentScrollView);
 }
 
